The test that switches the current resource bundle does not prove what its name claims. It says the old bundle stays alive for its holders, but it only compares pointers while its own variable still owns that bundle, and it reads nothing from the bundle after the switch. It also requires that no bundle is current when it starts, and it leaves none current when it finishes, or its own bundle if it stops early. Make it check that a remaining holder can still read the old bundle, and make it independent of test order.

The test named SwitchingKeepsTheOldBundleAliveForItsHolders makes en current, switches to fr, and checks that setCurrentResources returns the same pointer as en. That is an address comparison and nothing more. The local variable en owns the bundle until the test ends, so the bundle would be alive whatever the current source did with its reference. No string is read from the old bundle after the switch either, although the comment at the top of the file says that the old pointer stays usable.

The second problem is the process-wide state. The first expectation needs setCurrentResources(en) to return null, and the comment above the test admits that this holds only if no earlier test left a bundle current. Cleanup is a plain setCurrentResources(nullptr) near the end of the body. That call does not put back whatever was current before the test, and it is skipped if the body stops early. The body can stop early today, because resString(1).value() throws std::bad_optional_access when the lookup is empty.

Suppose another test in the same process has left a bundle X current. Under the present lines, the first expectation receives X instead of null and fails, although the switching code is correct. The test then ends with no current bundle, so X is lost to any later test that relies on it. With a fixture, SetUp takes X out and keeps it, the first expectation receives null, and TearDown makes X current again.

I prefer a fixture to a cleanup line because GoogleTest runs TearDown after a fatal assertion or a caught exception in the body, and a trailing statement has no such guarantee. This matters more after the change, since the new checks use ASSERT_TRUE before dereferencing pointers, and each of those can return early. Dropping the null expectation would also remove the order dependence, but it would lose a real check: that the function reports no previous source when there is none. The fixture class takes the suite name CurrentResources, so the full test name stays the same for anyone who filters by it.

For the lifetime claim, the test has to act like a real holder. The header promises that a bundle stays alive for whoever still holds it after a switch, and currentResources() is how a part of the program gets such a reference. So I take held from currentResources() while en is current, then switch to fr. I keep the comparison of en with previous, and only after it do I reset both variables. From then on, held is the only reference that the test itself has to the old bundle.

Reading through held then gives answers that differ from those of the current source. The old text defines string 1 as "one" and string 2 as empty, while the new text defines only string 1, as "un". After the switch, held->string(1) must point to "one" while resString(1) gives "un", and held->string(2) must be non-null while resString(2) has no value. If held had silently followed the switch, both reads would expose it. In the present test nothing reads the old bundle at that point, so such a fault would go unnoticed.

I do not check use_count() or whether the old bundle is destroyed once held goes away. The header does not say when the source drops its own reference, and a test should not fix that detail. The two parsed bundles do need an ASSERT_TRUE at the start, because parseOk probably returns null when parsing fails. With two null bundles the first resString(1).value() would throw before the pointer comparison was reached.

The final switch to null can also say more. Its return value is ignored today, although it should be fr, the bundle that was current until then. I check that, and I check that currentResources() is null afterwards, next to the existing expectation that resString(1) is empty. Finally, the comment at the top of the file has to describe the holder check and the restored state, and the comment about clearing the bundle at the end gives way to one that explains the fixture.

@@ -4,8 +4,9 @@
  * for absent ids. A table of bad inputs checks that each fails with kResBadFormat, an exact
  * "name:line: reason" message and no bundle. A fixture writes files into a temporary directory
  * unique to the process and test, so load can find the image files a bundle names beside it. The
- * last test swaps the current bundle and checks that resString follows it while the old pointer
- * stays usable.
+ * last test swaps the current bundle and checks that resString follows it, while a holder that took
+ * the old bundle before the swap can still read it after the test drops its other references. Its
+ * fixture puts back the bundle that was current before.
  */
 #include "resbundle.h"
 
@@ -206,22 +207,42 @@
   EXPECT_FALSE(b);
 }
 
-// The first setCurrentResources returns null only if no earlier test left a bundle current; this
-// test clears it at the end for the same reason.
-TEST(CurrentResources, SwitchingKeepsTheOldBundleAliveForItsHolders) {
+// The current bundle belongs to the whole process. SetUp takes out whatever is current, so a test
+// starts with none, and TearDown puts it back even when the test body ends early.
+class CurrentResources : public ::testing::Test {
+ protected:
+  void SetUp() override { m_before = setCurrentResources(nullptr); }
+  void TearDown() override { setCurrentResources(m_before); }
+  std::shared_ptr<const ResourceBundle> m_before;
+};
+
+TEST_F(CurrentResources, SwitchingKeepsTheOldBundleAliveForItsHolders) {
   auto en = parseOk("string 1 \"one\"\nstring 2 \"\"");
   auto fr = parseOk("string 1 \"un\"");
+  ASSERT_TRUE(en);
+  ASSERT_TRUE(fr);
   EXPECT_EQ(nullptr, setCurrentResources(en));
   EXPECT_EQ("one", resString(1).value());
   EXPECT_EQ("", resString(2).value());
+  // A holder as elsewhere in the program: it took the current bundle before the switch.
+  std::shared_ptr<const ResourceBundle> held = currentResources();
+  EXPECT_EQ(en, held);
   std::shared_ptr<const ResourceBundle> previous = setCurrentResources(fr);
   EXPECT_EQ(en, previous);
+  // Without these two, held is the only reference the test itself has to the old bundle.
+  en.reset();
+  previous.reset();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->string(1));
+  EXPECT_EQ("one", *held->string(1));
+  EXPECT_TRUE(held->string(2));  // the new bundle has no such id
   EXPECT_EQ("un", resString(1).value());
   // resString distinguishes an empty string that is present (en's id 2) from an id the new bundle
   // lacks.
   EXPECT_FALSE(resString(2).has_value());
   // With no current bundle, every lookup comes back empty.
-  setCurrentResources(nullptr);
+  EXPECT_EQ(fr, setCurrentResources(nullptr));
+  EXPECT_EQ(nullptr, currentResources());
   EXPECT_FALSE(resString(1).has_value());
 }
 
